The expense form tests confirm dialogs but have no way to back out of one, and the GST case ends on a saved IGST expense. A form that deletes or copies a record after its question is closed could go unnoticed.

Please cover closing the delete question, the copy question and the category prompt without an answer. Also cover a changed amount on a stored cash expense, the number kept through an edit, a purchase taxed within the shop's own state, and copies into a leap February and across the year end. Existing checks stay as they are.

The header comment of these tests lists what the helpers can do with a dialog, and the only answer it names is to confirm the newest one. A helper set like that lets a test say "yes" to a question and gives it no ready way to say nothing. The form asks before it deletes and before it copies, and it prompts for a new category, so each of these has a second outcome that deserves a check.

That second outcome matters because the form keeps books. If the delete callback ignored its answer, closing the question with Escape would remove the expense and its account entry. A test that always confirms would still pass, because for that test the wrong behaviour and the right one look the same.

I want the backing out to go through the overlay itself. `ui::Overlay` has a public `dismiss()`, documented as answering nothing and closing. `ui::confirm` treats any closing other than its confirming button as false, and `ui::promptText` answers nothing in that case. The new helper `closeDialog` therefore takes the last entry of `ui::openOverlays`, dismisses it and settles the fixture.

The alternative is to click the "Cancel" button. I would need its object name, and nothing I know of confirms that name, so a wrong guess would crash on a null pointer. Simulating Escape would depend on where the keyboard focus is, which adds a condition that has nothing to do with the expense form. `dismiss()` is the narrowest route to the same null answer.

`closeDialog` also checks that no overlay is left in the window afterwards. An overlay deletes itself once it has answered, and `settle()` runs deferred deletes, so the list should be empty by then. With that check in the helper, each test that uses it also proves that closing one dialog does not open another.

For the delete question I save a 500 rupee rent expense through the form instead of through the repository. The form's save is what leads to a cash account entry, while I would still have to check how the repository picks an account for a bare `Expense`. After closing the question, the test expects one row in `account_txns` for the id, no 'delete' line in `audit_log`, and the form still on show.

The same test then goes on to change the amount. With 500 stored and 650 typed, the save should report "Saved" and leave one account entry of -650. If the save appended an entry, the count by `ref_id` would be 2. If it left the old entry alone, the count for -650 would be 0. The successful save also shows that the record survived the closed question, since a deleted one is refused.

The first test already edits the note to "December" and reads it back, but at that point it does not look at the number. An edit that drew a fresh number would spoil the sequence a shop relies on and still pass there. The earlier `row` is in scope, so comparing the stored number with `row->value(u"number")` pins this without assuming any particular digits.

On GST, the existing case ends with `is_igst` equal to 1, held there by the user's own choice. The other side is a vendor in the shop's own state, where nobody touches the box. With an amount of 1180, a rate of 18 and the GSTIN 27AAPFU0939F1ZV, the tax is 1180 × 18 / 118 = 180, the box stays unchecked, and the stored `is_igst` should be 0.

In that case I also expect the `expense_form_cgst` line to be visible. I stop at visibility and do not check the text in that line, because the exact way the form words the split is something I would still have to check. The stored rate, tax amount, GSTIN and flag carry the real weight, as they are what any later report would probably read.

Closing the copy question should leave one expense for the business, still at 10000. I then ask again and confirm, and expect the copy to be numbered EXP-2. This second half rules out a closed question that silently uses up a number, which a row count alone would miss. It also shows that the form still reacts to its copy button after one question has been closed.

The copy date deserves two more inputs. 31 January 2024 must become 29 February 2024, which a fixed 28 would get wrong, and 31 December 2024 must become 31 January 2025, which needs the year to move as well. I chose month ends because a last-day rule and a same-day rule with clamping agree on both dates, so the test does not decide between them. Each date gets its own `AppFixture`, so the query for the row with another id can only find that copy.

For the category prompt I choose "Rent", type "Petrol" into the prompt and close it. Typing first is deliberate, because an empty prompt could be ignored for being empty, and that would hide a form that reads the field on closing. The number of rows in `expense_categories`, the number of combo items and the current text "Rent" should all be the same as before.

None of this asks the form to behave differently, and the existing checks keep their expectations. The one comment that becomes incomplete is the header's list of what the helpers do with a dialog, so it should also mention closing. What remains probable rather than certain is how the form connects its callbacks, and the new cases are there to hold exactly that.

@@ -2,7 +2,7 @@
  * Drives the expense form screen through the router and its widgets, found by object name, then
  * checks the stored result in the database. The stored result includes the expense row and its
  * number, account_txns entries, audit_log lines, category rows and GST fields. The helpers type
- * into fields, click buttons, pick combo values, confirm the newest dialog and read the toast.
+ * into fields, click buttons, pick combo values, confirm or close the newest dialog and read the toast.
  * Most of them settle the fixture afterwards, so navigation, toasts and dialogs are in place
  * before the next check. Each test opens a page first and only then looks for widgets, since the
  * form's widgets exist only once its route is shown.
@@ -85,6 +85,17 @@
     AppFixture::settle();
 }
 
+// Closes the newest dialog without an answer, as Escape does.
+void closeDialog(AppFixture& app)
+{
+    const QList<ui::Overlay*> open = ui::openOverlays(app.window.get());
+    ASSERT_FALSE(open.isEmpty());
+    open.back()->dismiss();
+    AppFixture::settle();
+    // The overlay deletes itself once closed, and closing it must not open another.
+    EXPECT_TRUE(ui::openOverlays(app.window.get()).isEmpty());
+}
+
 QString toast(AppFixture& app)
 {
     // The result is empty when no toast label exists.
@@ -139,6 +150,9 @@
     EXPECT_EQ(count(app, txns, {id}), 1);
     EXPECT_EQ(app.db->scalar(QStringLiteral("SELECT note FROM expenses WHERE id = ?"), {id}).toString(),
               QStringLiteral("December"));
+    // The edit keeps the number given by the first save.
+    EXPECT_EQ(app.db->scalar(QStringLiteral("SELECT number FROM expenses WHERE id = ?"), {id}).toString(),
+              row->value(u"number").toString());
 
     // Deleted after the question: no entry, one audit line, and the record is gone from the form too.
     app.router->push(QStringLiteral("/money/expense/") + id);
@@ -157,6 +171,37 @@
     AppFixture::settle();
     EXPECT_NE(app.find<QWidget>(QStringLiteral("expense_form_not_found")), nullptr);
     EXPECT_EQ(app.find<QWidget>(QStringLiteral("expense_form_save")), nullptr);
+}
+
+TEST(ExpenseFormScreen, ClosingTheDeleteQuestionKeepsTheRecordAndANewAmountMovesItsEntry)
+{
+    AppFixture app;
+    const QString biz = addShop(app);
+    // Saved through the form, so that the cash expense has its account entry.
+    app.open(900, QStringLiteral("/money"));
+    app.router->push(QStringLiteral("/money/expense/new"));
+    AppFixture::settle();
+    choose(app, QStringLiteral("expense_form_category"), QStringLiteral("Rent"));
+    type(app, QStringLiteral("expense_form_amount"), QStringLiteral("500"));
+    click(app, QStringLiteral("expense_form_save"));
+    const QString id = app.db->scalar(QStringLiteral("SELECT id FROM expenses WHERE business_id = ?"), {biz}).toString();
+    ASSERT_FALSE(id.isEmpty());
+
+    app.router->push(QStringLiteral("/money/expense/") + id);
+    AppFixture::settle();
+    click(app, QStringLiteral("expense_form_delete"));
+    closeDialog(app);
+    const QString entries = QStringLiteral("SELECT COUNT(*) FROM account_txns WHERE ref_id = ?");
+    EXPECT_EQ(count(app, entries, {id}), 1);
+    EXPECT_EQ(count(app, QStringLiteral("SELECT COUNT(*) FROM audit_log WHERE entity_id = ? AND action = 'delete'"), {id}), 0);
+    EXPECT_NE(dynamic_cast<ExpenseFormScreen*>(app.page()), nullptr);
+
+    // The record can still be saved, and its one entry takes the new amount.
+    type(app, QStringLiteral("expense_form_amount"), QStringLiteral("650"));
+    click(app, QStringLiteral("expense_form_save"));
+    EXPECT_EQ(toast(app), QStringLiteral("Saved"));
+    EXPECT_EQ(count(app, entries, {id}), 1);
+    EXPECT_EQ(count(app, entries + QStringLiteral(" AND amount = -650"), {id}), 1);
 }
 
 TEST(ExpenseFormScreen, AnUnpaidExpenseStaysUnpaidWhenEdited)
@@ -227,6 +272,27 @@
     EXPECT_DOUBLE_EQ(row->value(u"tax_amount").toDouble(), 180);
     EXPECT_EQ(row->value(u"gstin").toString(), QStringLiteral("27AAPFU0939F1ZV"));
     EXPECT_EQ(row->value(u"is_igst").toInt(), 1);   // the user's own choice holds
+}
+
+TEST(ExpenseFormScreen, AVendorInTheShopsOwnStateIsSavedWithoutIgst)
+{
+    AppFixture app;
+    const QString biz = addShop(app);
+    app.open(900, QStringLiteral("/money/expense/new"));
+    choose(app, QStringLiteral("expense_form_category"), QStringLiteral("Rent"));
+    choose(app, QStringLiteral("expense_form_rate"), QStringLiteral("18"));
+    type(app, QStringLiteral("expense_form_amount"), QStringLiteral("1180"));
+    // The GSTIN starts with the shop's own state code, and the user leaves the IGST box alone.
+    type(app, QStringLiteral("expense_form_gstin"), QStringLiteral("27AAPFU0939F1ZV"));
+    EXPECT_FALSE(app.find<QCheckBox>(QStringLiteral("expense_form_igst"))->isChecked());
+    EXPECT_TRUE(app.find<QWidget>(QStringLiteral("expense_form_cgst"))->isVisible());
+    click(app, QStringLiteral("expense_form_save"));
+    const auto row = app.db->one(QStringLiteral("SELECT tax_rate, tax_amount, gstin, is_igst FROM expenses WHERE business_id = ?"), {biz});
+    ASSERT_TRUE(row);
+    EXPECT_DOUBLE_EQ(row->value(u"tax_rate").toDouble(), 18);
+    EXPECT_DOUBLE_EQ(row->value(u"tax_amount").toDouble(), 180);
+    EXPECT_EQ(row->value(u"gstin").toString(), QStringLiteral("27AAPFU0939F1ZV"));
+    EXPECT_EQ(row->value(u"is_igst").toInt(), 0);
 }
 
 TEST(ExpenseFormScreen, IncomeAndBusinessesOutsideGstShowNoGstCard)
@@ -297,6 +363,48 @@
     // The stored record is left as it was, and the form stays open on it.
     EXPECT_DOUBLE_EQ(app.db->scalar(QStringLiteral("SELECT amount FROM expenses WHERE id = ?"), {id}).toDouble(), 10000);
     EXPECT_NE(dynamic_cast<ExpenseFormScreen*>(app.page()), nullptr);
+}
+
+TEST(ExpenseFormScreen, ClosingTheCopyQuestionAddsNothingAndUsesUpNoNumber)
+{
+    AppFixture app;
+    const QString biz = addShop(app);
+    Expense rent{.businessId = biz, .date = QDate(2025, 1, 31).startOfDay(), .category = QStringLiteral("Rent"),
+                 .amount = 10000};
+    const QString id = app.repo->saveExpense(rent);
+    app.open(900, QStringLiteral("/money/expense/") + id);
+    click(app, QStringLiteral("expense_form_copy"));
+    closeDialog(app);
+    EXPECT_EQ(count(app, QStringLiteral("SELECT COUNT(*) FROM expenses WHERE business_id = ?"), {biz}), 1);
+    EXPECT_DOUBLE_EQ(app.db->scalar(QStringLiteral("SELECT amount FROM expenses WHERE id = ?"), {id}).toDouble(), 10000);
+    // Asked again and confirmed, the copy still gets the next number.
+    click(app, QStringLiteral("expense_form_copy"));
+    answerOk(app);
+    EXPECT_EQ(app.db->scalar(QStringLiteral("SELECT number FROM expenses WHERE id <> ?"), {id}).toString(),
+              QStringLiteral("EXP-2"));
+}
+
+TEST(ExpenseFormScreen, CopyToNextMonthKnowsLeapYearsAndTheYearsEnd)
+{
+    struct Case {
+        QDate from;
+        QDate to;
+    };
+    const QList<Case> cases{{QDate(2024, 1, 31), QDate(2024, 2, 29)}, {QDate(2024, 12, 31), QDate(2025, 1, 31)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        // A fixture per date, so that the only other row is this date's copy.
+        AppFixture app;
+        const QString biz = addShop(app);
+        Expense rent{.businessId = biz, .date = c.from.startOfDay(), .category = QStringLiteral("Rent"), .amount = 10000};
+        const QString id = app.repo->saveExpense(rent);
+        app.open(900, QStringLiteral("/money/expense/") + id);
+        click(app, QStringLiteral("expense_form_copy"));
+        answerOk(app);
+        EXPECT_EQ(toast(app), QStringLiteral("Copied to ") + calc::dateStr(c.to));
+        EXPECT_EQ(app.db->scalar(QStringLiteral("SELECT date FROM expenses WHERE id <> ?"), {id}).toString().left(10),
+                  c.to.toString(Qt::ISODate));
+    }
 }
 
 TEST(ExpenseFormScreen, ANewCategoryMatchingOneInAnotherCaseAddsNoRow)
@@ -328,6 +436,25 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("Petrol"));
 }
 
+TEST(ExpenseFormScreen, ClosingTheCategoryPromptKeepsTheListAndTheChoice)
+{
+    AppFixture app;
+    const QString biz = addShop(app);
+    app.open(500, QStringLiteral("/money/expense/new"));
+    choose(app, QStringLiteral("expense_form_category"), QStringLiteral("Rent"));
+    auto* combo = app.find<ChoiceField>(QStringLiteral("expense_form_category"))->combo();
+    const int shown = combo->count();
+    const QString rows = QStringLiteral("SELECT COUNT(*) FROM expense_categories WHERE business_id = ?");
+    const qint64 before = count(app, rows, {biz});
+    // A name is typed first, so that the prompt is not ignored merely for being empty.
+    click(app, QStringLiteral("expense_form_add_category"));
+    type(app, QStringLiteral("prompt_field"), QStringLiteral("Petrol"));
+    closeDialog(app);
+    EXPECT_EQ(count(app, rows, {biz}), before);
+    EXPECT_EQ(combo->count(), shown);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Rent"));
+}
+
 TEST(ExpenseFormScreen, SavingARecordDeletedMeanwhileWritesNothingAndSaysWhy)
 {
     AppFixture app;
